The progress bar tests hardly look at the reverse direction. The snake test stops right after the first turn, so nothing checks that the snake runs back properly and turns round again, and the first ten steps are judged only by where they end. For the block painter in reverse, a single left edge is checked and no drawing at all. Please have the tests follow the snake step by step through both runs and the second turn, and check reversed block positions and reversed drawing in both fill modes. A fault that shows up only in reverse would pass today.

The snake test sets a range of 0 to 100 and a step of 10, then calls StepIt ten times in a loop that checks nothing on the way. Only afterwards does it expect the head at 100 and the tail at 60. Four more steps are checked one by one while the tail catches up, and the next step must set ODPB_REVERSE with the head at 10 and the tail at 0. There the test paints once and ends.

That leaves two gaps. The first is the middle of the run: a tail that lags or jumps on the way and happens to stand at 60 after ten steps passes. The second is everything after the turn. If the reverse bit were set once and never cleared, or if the head and tail moved differently while it is set, this test would still be green.

The block painter has a similar gap. With SetReverse(TRUE) the test asks GetBlockRect for block 0 and compares its left edge with 90, then switches reverse off again. The right edge is not compared, and no other index is asked for. The drawing checks come after reverse is off, so they say nothing about which blocks Draw lights when the direction is reversed.

For the snake I want the expected positions written down once, since both runs share them. The known values fix them: the snake is 40 long, so the tail stays at 0 while the head goes from 10 to 40, and from then on it follows 40 behind. Head 50 therefore means tail 10, and head 100 means tail 60. After that the head stays at 100 and the tail goes through 70, 80, 90 and 100. That makes fourteen entries in kSnakeRun.

ExpectSnakeRun takes the bar, the entry to start from and the reverse bit that must hold. It steps once per entry and compares GetPos, GetSnakeStart and the masked style each time. A table reads better here than a formula with a minimum and a maximum, because a formula in the test would repeat the arithmetic that the control probably does itself and could share its mistake.

The starting entry is needed because the two runs do not begin alike. The first run begins before any step, with entry 0 as its first result. The second begins with the turning step, which already puts the head at 10 and the tail at 0. Those are the values of entry 0, and the existing checks already cover them. So the second run continues from entry 1, where the head is at 20 and the tail still at 0.

Take the fifth step as an example. In the present lines it is one pass of the silent loop, so a tail of 0 instead of 10 goes unnoticed as long as it reaches 60 by the tenth step. In the new lines the same step is compared with the entry {50, 10}, and a wrong tail fails there, with the entry index 4 in the message. Without the index, fourteen similar comparisons would be hard to tell apart in the output.

After the second run, one more step must turn the snake again. I expect the head at 10, the tail at 0 and ODPB_REVERSE cleared. This rests on reading the turn as a toggle of direction, which fits the description of snake mode in the control's header: it runs a segment along the track and turns at the end. The bar is painted once while reversed, as it is now, and once more after it has turned back.

The old checks of the first run do not get weaker. Head 100 with tail 60, and the four tail positions after it, are all entries of the table. The reverse bit, which the present lines compare with zero once after the fourteenth step, is now compared after every step of the run. A snake that turned too early would therefore be caught at the step where it happens.

For GetBlockRect I keep the existing check of block 0 and add its right edge, 99. Blocks 1 to 9 then follow in a loop. With a width of 9 and a space of 1 they stand 10 apart, so reversed block i must start at (9 - i) * 10 and end 9 pixels further. Block 1 gives 80 to 89 and block 9 gives 0 to 9. An error that affects only the spacing in reverse does not show on block 0, but it does show on the later ones.

For the drawing I reuse the memory DC and the twenty blocks of 10 pixels that the test already has, rather than set up a second canvas in a separate test. The fraction is 0.5, which is ten blocks exactly. With BlockFill 0 only the tenth block is lit, and counted from the right end that block covers 100 to 109. Pixel 105 must therefore show the lit colour, and pixels 95 and 115 the unlit one. If Draw ignored the direction, the tenth block from the left would be lit instead, and both 95 and 105 would fail.

With BlockFill 1 the ten blocks on the right are lit, so pixels 105 and 195 are lit while 85 and 5 are not. I leave the block from 90 to 99 out in this mode. It is the eleventh, the one that a partial fill would touch, and at 0.5 its share is zero. How a partly filled block grows in reverse is not something I can settle from the existing expectations, so I make no claim about it and choose a fraction where the question does not arise.

Each probe repaints the strip with RGB(1, 2, 3) before drawing. The forward drawings that come before it leave lit and unlit pixels in the same places, and a Draw that did nothing in reverse could otherwise pass some probes on old pixels. The case without any blocks, which follows, uses the same precaution. Reverse is switched off again after the loop, so that this case still runs under the same settings as before.

All of this stays in the tests and asks nothing new of the control or the painter. The assumptions I cannot prove from these lines are that Draw places its blocks the way GetBlockRect does, and that the second turn clears the bit. Both are what the interface describes, so both probably hold. The tests still have to be run once to confirm it, and a failure there would point at a real fault in the reverse direction.

@@ -1,4 +1,5 @@
-// The progress control's range, position, text and snake mode, and the block painter.
+// The progress control's range, position and text, its snake mode in both directions, and the
+// block painter, forward and reversed.
 #include <gtest/gtest.h>
 
 #include "OdTestSupport.h"
@@ -28,6 +29,31 @@
         bar.UpdateWindow();
     }
 };
+
+// Where the head and the tail of the snake stand after each step of one run, on a range of 0 to
+// 100 with a step of 10. The snake is 40 long, so the tail leaves 0 when the head reaches 50. At
+// the end the head waits until the tail has caught up.
+struct SnakeStep
+{
+    int head, tail;
+};
+const SnakeStep kSnakeRun[] = {
+    {10, 0},  {20, 0},  {30, 0},  {40, 0},   {50, 10},  {60, 20},  {70, 30},
+    {80, 40}, {90, 50}, {100, 60}, {100, 70}, {100, 80}, {100, 90}, {100, 100},
+};
+
+// Steps the bar through the run, beginning with the given entry. The reverse bit must keep the
+// given value all the way, because the snake turns only with the step after the last entry.
+void ExpectSnakeRun(CODProgressCtrl& bar, size_t first, DWORD reverse)
+{
+    for (size_t i = first; i < sizeof(kSnakeRun) / sizeof(kSnakeRun[0]); ++i)
+    {
+        bar.StepIt();
+        EXPECT_EQ(bar.GetPos(), kSnakeRun[i].head) << "entry " << i;
+        EXPECT_EQ(bar.GetSnakeStart(), kSnakeRun[i].tail) << "entry " << i;
+        EXPECT_EQ(bar.GetBarStyle() & ODPB_REVERSE, reverse) << "entry " << i;
+    }
+}
 } // namespace
 
 TEST(ODProgressTest, RangeAndPositionAreKeptInBounds)
@@ -115,27 +141,24 @@
     h.bar.ModifyBarStyle(0, ODPB_SNAKE);
     h.bar.SetRange(0, 100);
     h.bar.SetStep(10);
-    // Ten steps of 10 bring the head to 100 with the tail at 60, so the snake is 40 long.
-    for (int i = 0; i < 10; ++i)
-        h.bar.StepIt();
-    EXPECT_EQ(h.bar.GetPos(), 100);
-    EXPECT_EQ(h.bar.GetSnakeStart(), 60);
-    // The head now waits at the end while the tail catches up, one step at a time, until both
-    // stand at 100.
-    const int starts[] = {70, 80, 90, 100};
-    for (int s : starts)
-    {
-        h.bar.StepIt();
-        EXPECT_EQ(h.bar.GetPos(), 100);
-        EXPECT_EQ(h.bar.GetSnakeStart(), s);
-    }
-    EXPECT_EQ(h.bar.GetBarStyle() & ODPB_REVERSE, 0u);
+    // Ten steps bring the head to 100 with the tail at 60, and four more bring the tail to 100 as
+    // well.
+    ExpectSnakeRun(h.bar, 0, 0);
     // The fifteenth step turns the snake round: the reverse bit is set, and the run starts again
     // with the tail at 0 and the head at 10.
     h.bar.StepIt();
     EXPECT_EQ(h.bar.GetPos(), 10);
     EXPECT_EQ(h.bar.GetSnakeStart(), 0);
     EXPECT_NE(h.bar.GetBarStyle() & ODPB_REVERSE, 0u);
+    h.Paint();
+    // The way back passes the same positions. The turning step was already the first of them, so
+    // the run goes on with the second entry.
+    ExpectSnakeRun(h.bar, 1, ODPB_REVERSE);
+    // At the end the snake turns once more, and the reverse bit is cleared.
+    h.bar.StepIt();
+    EXPECT_EQ(h.bar.GetPos(), 10);
+    EXPECT_EQ(h.bar.GetSnakeStart(), 0);
+    EXPECT_EQ(h.bar.GetBarStyle() & ODPB_REVERSE, 0u);
     h.Paint();
 }
 
@@ -154,6 +177,14 @@
     // In reverse the blocks count from the other end, so block 0 takes the place block 9 had.
     s.GetBlockRect(&r, 0, 9, 10, &b);
     EXPECT_EQ(b.left, 90);
+    EXPECT_EQ(b.right, 99);
+    // The others follow towards the left, still 10 apart, down to block 9 at 0 up to 9.
+    for (int i = 1; i < 10; ++i)
+    {
+        s.GetBlockRect(&r, i, 9, 10, &b);
+        EXPECT_EQ(b.left, (9 - i) * 10) << "block " << i;
+        EXPECT_EQ(b.right, (9 - i) * 10 + 9) << "block " << i;
+    }
     s.SetReverse(FALSE);
     SIZE ideal;
     s.GetIdealSize(&ideal, &r);
@@ -193,6 +224,28 @@
     EXPECT_EQ(dc->GetPixel(115, 5), RGB(250, 200, 0));
     EXPECT_EQ(dc->GetPixel(121, 5), RGB(250, 200, 0));
     EXPECT_EQ(dc->GetPixel(127, 5), RGB(100, 100, 100));
+    // In reverse the 20 blocks are counted from the right end. At one half, BlockFill 0 lights only
+    // the tenth of them (100 to 109), and BlockFill 1 lights all ten from 100 to 199.
+    const COLORREF lit = RGB(250, 200, 0);
+    const COLORREF unlit = RGB(100, 100, 100);
+    struct Probe
+    {
+        int fill, x;
+        COLORREF color;
+    } probes[] = {
+        {0, 105, lit}, {0, 95, unlit}, {0, 115, unlit}, {1, 105, lit},
+        {1, 195, lit}, {1, 85, unlit}, {1, 5, unlit},
+    };
+    s.SetReverse(TRUE);
+    for (const Probe& p : probes)
+    {
+        s.SetBlockFill(p.fill);
+        // Repainted first, so that no pixel of an earlier drawing is read.
+        dc->FillSolidRect(&rr, RGB(1, 2, 3));
+        s.Draw(dc, &rr, 0.5f);
+        EXPECT_EQ(dc->GetPixel(p.x, 5), p.color) << "fill " << p.fill << ", x " << p.x;
+    }
+    s.SetReverse(FALSE);
     // No blocks at all: nothing drawn, nothing divided by zero.
     s.SetBlockCount(0);
     // Repainted first, so that pixels left from the previous drawing cannot pass for a result of
